When an entry is stored with several changed picks, one real change is enough to raise the transfer question, and answering Transfer then applies to all of the changes. A pick chosen for the first time, because the entry had none or named a deleted item, is then recorded as a transfer too. It counts only from the chosen race and can use up the owner's allowance. Such a pick should be stored as it is when no transfer goes with it. It should not limit the races offered, and the question should say that it is not a transfer.

The rule is already written down in storeRecord. The comment above transferable says that a pick first chosen, where none was or where the entry named no item of its list, is never a transfer, and that the question is asked only about picks that change from one item to another. The code keeps that rule only when every changed pick is of the same sort.

The cause is that transferable is a single bool taken with std::any_of over changes. It decides whether TransferQuestion::ask runs, but after that nothing remembers which of the changes made it true. The lines of the question, the call to earliestTransfer and the call to next.store all work on the complete set of changes again.

Take a league with a transfer limit and an entry with TeamIndex 0 and EngineIndex 12, while the Engine picker holds 10 items because team records have been deleted. The organiser moves the team to position 3, and the engine becomes position 0. The changes are Team 0 to 3 and Engine 12 to 0. The team change makes transferable true, so the question appears with two lines, and the engine's line has an empty name before the arrow.

If the organiser answers Transfer from calendar position 4, from becomes 4 and the single next.store call receives both changes with it. Decisions::store treats each component that differs as a transfer when it is given a race, so the engine also counts only from position 4. The races before that keep position 12, which names no item. The owner has made one transfer and the record holds two, so a limit can refuse a store that the league allows.

With the new lines the same input is split first. The team change goes into picks.moved, and the engine change goes into picks.chosen. The record is then brought up to date in two steps: Engine 12 to 0 without a race, and after that Team 0 to 3 from position 4. The engine is treated exactly as it would be if it were the only change, and one transfer is recorded.

I split the changes with std::partition_copy and the same test that std::any_of uses now, so the decision whether to ask does not shift. The condition simply becomes that picks.moved is not empty. A store in which every change is first chosen still asks nothing, and one in which every change is a real move still makes one next.store call with the race.

The obvious alternative is to let Decisions::store take a race per component, or to have it judge which picks were first chosen. It receives only positions and has no list lengths, so it cannot tell that 12 is past the end of a list of 10. Changing its signature would also reach beyond this window. Calling it twice uses what it already promises: without a race, a component changes from its last transfer on, or for the whole season when it has none.

The two calls need an entry that lies between the stored one and the typed one, and withFirstPicks builds it. It starts from the stored entry, takes the new owner's name and puts in only the first-chosen picks. Taking the name in the first step means that the owner's decisions follow it once, and the transfer is then recorded under the name that is finally stored. After the first step entries[n] is set to this entry, so that the second call sees only what is left.

Race drivers need care, because pickChanges matches the two drivers before it reports anything, so a change need not sit in the seat its component suggests. Suppose the stored entry has Driver1Index 25 in a list of 20 and Driver2Index 4, and the typed one has 4 and 7. The change is 25 to 7, and position 25 lies in the first seat. seatBefore therefore looks for the seat that holds the position before, and uses the other seat when the component's own does not hold it. The entry between becomes 7 and 4, and what remains is a plain swap, which Decisions::store already follows.

The earliest race offered has the same flaw. earliestTransfer receives all changes today, so an old transfer of the engine at a late race would keep the organiser from choosing an earlier race for the team, although the engine is not being transferred. Passing picks.moved limits the offer by the components the question is about.

The question still has to mention the first-chosen picks. The organiser may not have noticed one, and dropping its line would hide a change that is about to be stored. It gets its own line with only the new name and the remark that it is not a transfer, after the lines of the real moves. In a mixed store this can change the order of the lines, which I accept because the moves are what the answer applies to.

Building these lines becomes a small function beside the split, since there are now two sorts of line and storeRecord is long already. The component names move with it. Outside the class I give them the context velmora::EntryEditor explicitly with QT_TRANSLATE_NOOP, so that EntryEditor::tr keeps finding the existing translations. The Decisions::Names value is made earlier, because the question and both store calls now use it.

Failure stays simple. Both next.store calls work on the local copy next, and a refusal from either returns false before cursor_.store is reached, so no half-made record is written. The Correction answer leaves from empty, so the extra step is skipped and all changes are stored as a correction in one call, as today. A new entry has no changes and is not affected. The check with next.disagreement still runs against the entry as typed, because entries[n] is set to now before it.

A test should store an entry with a position past its list together with a real team change, answer Transfer, and expect exactly one transfer in the record, naming the team, with the engine free of any race. A second test should use a limit with one transfer left and expect the store to succeed. A third should combine a first-chosen driver, a swap of seats and a team transfer, and check both seats and the record afterwards. The mixed question's lines and its first race on offer are also worth pinning down.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -31,6 +32,71 @@
     }
     control->setPalette(colours);
     control->setToolTip(why);
+}
+
+// An entry's changed picks, those that can be a transfer apart from those that cannot. A pick
+// first chosen (none was, or the entry named no item of its list) is never a transfer, whatever
+// else is changed with it.
+struct ChangedPicks {
+    std::vector<PickChange> moved;  // from one item of the list to another
+    std::vector<PickChange> chosen; // first chosen
+};
+
+ChangedPicks apart(const std::vector<PickChange>& changes,
+                   const std::array<QComboBox*, 5>& pickers)
+{
+    ChangedPicks picks;
+    std::partition_copy(changes.begin(), changes.end(), std::back_inserter(picks.moved),
+                        std::back_inserter(picks.chosen), [&pickers](const PickChange& c) {
+                            return c.before >= 0 && c.before < pickers[c.component]->count();
+                        });
+    return picks;
+}
+
+// The field of the stored entry that holds the pick a change starts from: its component's own,
+// or the other driver's when the two race drivers changed seats as well.
+Pick::Slot seatBefore(const EntryRecord& was, const PickChange& change)
+{
+    if (was.index(change.component) == change.before)
+        return change.component;
+    if (change.component == Pick::Driver1)
+        return Pick::Driver2;
+    if (change.component == Pick::Driver2)
+        return Pick::Driver1;
+    return change.component;
+}
+
+// The stored entry with the new owner's name and only its first-chosen picks changed: from it
+// to `now`, only the transfers and a swap of the two drivers are left.
+EntryRecord withFirstPicks(const EntryRecord& was, const EntryRecord& now,
+                           const std::vector<PickChange>& chosen)
+{
+    EntryRecord entry = was;
+    entry.Owner = now.Owner;
+    for (const PickChange& c : chosen)
+        entry.index(seatBefore(was, c)) = toInteger(c.after);
+    return entry;
+}
+
+// What changed, a line each, as the transfer question tells it: the picks it asks about, then
+// those first chosen, which its answer does not make a transfer.
+QStringList changeLines(const ChangedPicks& picks, const Decisions::Names& names)
+{
+    static const char* const places[] = {
+        QT_TRANSLATE_NOOP("velmora::EntryEditor", "Team"),
+        QT_TRANSLATE_NOOP("velmora::EntryEditor", "Engine"),
+        QT_TRANSLATE_NOOP("velmora::EntryEditor", "Driver 1"),
+        QT_TRANSLATE_NOOP("velmora::EntryEditor", "Driver 2"),
+        QT_TRANSLATE_NOOP("velmora::EntryEditor", "Test driver")};
+    QStringList lines;
+    for (const auto& [slot, before, after] : picks.moved)
+        lines << EntryEditor::tr("%1: %2 \u2192 %3")
+                     .arg(EntryEditor::tr(places[slot]), names.pick(slot, before),
+                          names.pick(slot, after));
+    for (const PickChange& c : picks.chosen)
+        lines << EntryEditor::tr("%1: %2 (first chosen, not a transfer)")
+                     .arg(EntryEditor::tr(places[c.component]), names.pick(c.component, c.after));
+    return lines;
 }
 
 } // namespace
@@ -264,7 +330,8 @@
 
 // A league without transfers and without a decisions record stores as it always has. Otherwise
 // the record, which knows an entry by its owner's name, changes with the entry in one step: a
-// new name, changed picks (a transfer or a correction, as the organiser answers).
+// new name, changed picks (a transfer or a correction, as the organiser answers; a pick first
+// chosen is a correction whatever the answer).
 bool EntryEditor::storeRecord(const QByteArray& bytes, QString* error)
 {
     const std::optional<int> limit = league_.settings().transfers;
@@ -294,20 +361,13 @@
     if (!checkDecisions(record, path, nullptr, &decisions, error)
         || !calendarRaces(league_, &calendar, error))
         return false;
-    // A pick first chosen (none was, or the entry named no item of its list) is never a
-    // transfer: the question is asked only about picks that change from one item to another.
-    const bool transferable = std::any_of(changes.begin(), changes.end(), [this](const auto& c) {
-        return c.before >= 0 && c.before < pickers_[c.component]->count();
-    });
-    std::optional<int> from;
-    if (limit && transferable && !calendar.isEmpty()) {
-        static const char* const places[] = {QT_TR_NOOP("Team"), QT_TR_NOOP("Engine"),
-                                             QT_TR_NOOP("Driver 1"), QT_TR_NOOP("Driver 2"),
-                                             QT_TR_NOOP("Test driver")};
-        QStringList lines;
-        for (const auto& [slot, before, after] : changes)
-            lines << tr("%1: %2 \u2192 %3")
-                         .arg(tr(places[slot]), itemName(slot, before), itemName(slot, after));
+    const Decisions::Names names{
+        [this](Pick::Slot slot, int position) { return itemName(slot, position); }, calendar};
+    // The question is asked only about picks that change from one item to another.
+    const ChangedPicks picks = apart(changes, pickers_);
+    std::optional<int> from; // the race the picks moved count from, when they are a transfer
+    if (limit && !picks.moved.empty() && !calendar.isEmpty()) {
+        const QStringList lines = changeLines(picks, names);
         const int made = decisions.transfersOf(owner);
         const QString count =
             *limit == LeagueSettings::Unlimited
@@ -320,7 +380,7 @@
                       .arg(*limit);
         int race = 0;
         switch (TransferQuestion::ask(this, owner, lines, count, calendar,
-                                      earliestTransfer(decisions, owner, changes), &race)) {
+                                      earliestTransfer(decisions, owner, picks.moved), &race)) {
         case TransferQuestion::Answer::GoBack:
             return false; // nothing to tell: the entry stays on screen as typed
         case TransferQuestion::Answer::Transfer:
@@ -331,8 +391,15 @@
         }
     }
     Decisions next = decisions;
-    const auto names = [this](Pick::Slot slot, int position) { return itemName(slot, position); };
-    if (!next.store(entries, n, now, from, limit, {names, calendar}, error))
+    // The record gives one race to every pick that changes in a step, so the picks first chosen
+    // beside a transfer go into it before the transfer does, without a race.
+    if (from && !picks.chosen.empty()) {
+        const EntryRecord first = withFirstPicks(entries[n], now, picks.chosen);
+        if (!next.store(entries, n, first, std::nullopt, limit, names, error))
+            return false;
+        entries[n] = first;
+    }
+    if (!next.store(entries, n, now, from, limit, names, error))
         return false;
     // What is stored must agree, whatever the record held: a record a step ahead of the entries
     // (a store cut short after the record was written) is completed by storing the entry again.
